GetUserEvent with wait = 0 and ProcessPendingEvents are meant to return without waiting, yet the program's own callbacks can keep them from returning. A deferred call that posts itself again holds GetUserEvent(0) forever, and a timer whose callback takes at least its interval holds both calls. Both should come back once no input is left. Deferred calls posted, and timers that fall due, while that last round of callbacks runs may wait for the next call. Queued input must still be dispatched first, commits must still be returned, and waiting calls must behave as they do now.

Both non-waiting loops are built on Step, which runs the deferred calls, ticks the due timers and dispatches at most one input event. Step folds all three into one bool, handed back through didSomething. The caller therefore learns that something happened, but not whether it was input. That distinction is missing exactly where the loops decide whether to stop.

GetUserEvent returns 0 for wait = 0 only when the queue is empty and did is false. Take a deferred call that posts itself again, which the program is explicitly allowed to do. RunDeferredCalls leaves the re-posted call for the next pass, so each pass finds exactly one call, runs it and sets did to true. With an empty queue and no commit, the condition never holds and the call never returns. ProcessPendingEvents already guards against this, because its exit test looks at the queue and the timers and ignores deferred calls.

ProcessPendingEvents has the matching weakness with timers. It leaves the loop when the queue is empty and NextTimerDueUs gives either a negative value or a time later than NowUs(). Suppose a timer has an interval of 0.5 s and its callback spends 0.5 s in util::Delay. The next due time is probably derived from the time the tick started, so it has already been reached when the callback returns. The loop makes another pass, which ticks again, and so on. GetUserEvent(0) is caught by the same timer, since every pass reports did as true.

The cure is to let Step say what kind of work it did. I return a small StepResult with alive, deferred, ticked and input, plus Did() for the one place that counts passes. Another bool out-parameter would also work, but Step already has a bool result and a bool pointer, and a third unnamed flag would make the call sites hard to read. Inside Step the local did keeps its meaning for the wait: it covers deferred calls and ticks, which is all that can have happened by then. The time-out decision and the exhausted check therefore stay as they are.

For GetUserEvent(0) the exit test becomes an empty queue after a pass without input. This loses no input: when the queue is empty after the deferred calls and ticks, the same pass still asks the backend through WaitForInput, and the first event that queues is dispatched before Step returns. The commitSeen check also still comes first, so a commit made in that pass is returned. If the pass did take input, the loop goes on, so a press followed by a release that arrives with the next poll still ends in a commit.

For ProcessPendingEvents I stop when the queue is empty and the pass ticked timers without taking input. I considered fixing the time at entry and ticking only what was due then, but that would drop a tick the loop delivers today: an event callback that blocks for a while can make a timer due, and the following pass ticks it. Keeping the NextTimerDueUs test for passes that took input, or that ticked nothing, preserves that. Moving the timer's schedule after its callback would not be enough either, because two slow timers can still keep making each other due.

With the new conditions, GetUserEvent(0) with the self-posting call runs it once and returns 0. ProcessPendingEvents with the 0.5 s timer and no input ticks once, leaves the loop and returns 1, provided no deferred call is queued. The visible cost is that a deferred call posted from another one, or a timer that falls due during the final ticks, may wait for the next call. The interface's rule of one deferred pass per event already points that way.

RunUserInterface only needs to read alive, and GetUserEvent with wait set never reaches the changed exit, so neither waits differently. Tests should pin the self-posting call under GetUserEvent(0), the slow timer under both functions on a virtual clock, a commit queued beside a self-posting call that must still come back as event::kCommit, and a timer made due by a blocking event callback that must still tick within the same ProcessPendingEvents.

@@ -67,14 +67,24 @@
     return util::RunDeferredCalls();
 }
 
+// What one pass did.
+struct StepResult {
+    bool alive = true;      // false: nothing can ever come (headless, nothing scripted)
+    bool deferred = false;  // deferred calls ran
+    bool ticked = false;    // timers ticked
+    bool input = false;     // an input event was dispatched
+    bool Did() const { return deferred || ticked || input; }
+};
+
 // One pass: deferred calls, due timers, then one input event (waiting for it when
-// `block`). Returns false when nothing can ever come (headless, nothing scripted).
-static bool Step(bool block, bool* didSomething) {
+// `block`).
+static StepResult Step(bool block) {
     auto& s = S();
-    bool did = false;
+    StepResult pass;
     if (util::HasDeferredCalls())
-        did |= RunDeferred() > 0;
-    did |= RunDueTimers() > 0;
+        pass.deferred = RunDeferred() > 0;
+    pass.ticked = RunDueTimers() > 0;
+    const bool did = pass.Did();
     if (s.queue.empty()) {
         int timeout = 0;
         // After a tick or a deferred call the caller looks at quit and commits first.
@@ -97,18 +107,17 @@
             w = B().WaitForInput(timeout);
         }
         if (w == Backend::Wait::kExhausted && s.queue.empty() && !did) {
-            *didSomething = false;
-            return false;
+            pass.alive = false;
+            return pass;
         }
     }
     if (!s.queue.empty()) {
         InputEvent e = std::move(s.queue.front());
         s.queue.pop_front();
         Dispatch(e);
-        did = true;
+        pass.input = true;
     }
-    *didSomething = did;
-    return true;
+    return pass;
 }
 
 int ProcessPendingEvents() {
@@ -116,14 +125,16 @@
     auto& s = S();
     int ran = 0;
     // Until the queue is empty and no timer is due. Deferred calls get one pass per
-    // event and one at the end, so a call that posts itself again cannot spin here.
+    // event and one at the end, so a call that posts itself again cannot spin here. Nor
+    // can a timer whose callback outlasts its interval: after a pass that ticked and took
+    // no input, timers that came due meanwhile wait for the next call.
     for (;;) {
-        bool did = false;
-        Step(false, &did);
-        if (did)
+        const StepResult pass = Step(false);
+        if (pass.Did())
             ++ran;
+        const bool ticksOnly = pass.ticked && !pass.input;
         std::int64_t due = NextTimerDueUs();
-        if (s.queue.empty() && (due < 0 || due > NowUs()))
+        if (s.queue.empty() && (ticksOnly || due < 0 || due > NowUs()))
             break;
     }
     if (util::HasDeferredCalls() && RunDeferred() > 0)
@@ -136,8 +147,7 @@
     auto& s = S();
     s.quit = false;
     for (;;) {
-        bool did = false;
-        if (!Step(true, &did))
+        if (!Step(true).alive)
             return -1;
         if (s.quit) {
             s.quit = false;
@@ -162,8 +172,7 @@
         ~Depth() { --S().userEventDepth; }
     } depth;
     for (;;) {
-        bool did = false;
-        bool alive = Step(wait != 0, &did);
+        const StepResult pass = Step(wait != 0);
         if (s.commitSeen) {
             s.commitSeen = false;
             if (panel)
@@ -172,9 +181,11 @@
                 *control = s.commitControl;
             return call(event::kCommit);
         }
-        if (!alive)
+        if (!pass.alive)
             return call(err::kFailed);
-        if (!wait && s.queue.empty() && !did)
+        // Deferred calls and ticks alone do not hold a caller that does not wait: a call
+        // that posts itself again would keep it here for good.
+        if (!wait && s.queue.empty() && !pass.input)
             return call(0);
     }
 }
